The kill matrix test stops at the first kill point that goes wrong. If running the setup again fails, or the Uninstall entry names no undo log, the table is not even printed, so the points already tried are lost as well. Whoever investigates cannot tell one bad point from a whole range of them. We want every kill point tried whatever happened at earlier ones, and a table at the end that shows how each point really ended. The test should also confirm that each run was killed at the point asked for, or else reported completion. No existing check may be loosened.

The loop in the test takes one kill point per round: it kills a setup there, runs the setup again, looks up the undo log, uninstalls and compares the sandbox with its state before. The results go into matrix, a vector of finished strings that is printed after the loop. A string is only pushed at the very end of a round, and its middle part, "run again: completed", is fixed text. The table can therefore only describe rounds that got all the way to the comparison.

Three statements cut the matrix short. ASSERT_EQ on again.status and ASSERT_FALSE on log.empty() return from the test body, which skips the remaining points and also the printing loop at the bottom. The third is the break when after differs from before: it does reach the printing loop, but no later point is tried. For a test whose value lies in showing which points are safe, this is the wrong moment to stop, because the shape of the failure is what helps to find the cause.

Nothing in the rounds forces an early stop. Each one begins with Reset(), which gives a fresh sandbox, and takes its own before state afterwards. A failed point therefore leaves no damage in the next point's sandbox, and carrying on is sound. The cost is time, since a broken build now goes through all the points instead of giving up at the first. I accept that, because a passing run does the same amount of work as today.

I turn the two assertions into EXPECT_EQ and EXPECT_FALSE with the same conditions and messages, each followed by a continue when it fails. The test still fails in the same cases, and the uninstaller is still not started without a completed setup and a log to give it. Moving the round into a helper function would let me keep the ASSERT macros, since they would then only leave the helper. But Install, UndoLogOf and State are protected members of the fixture, so the helper would need a derived fixture, and that would change the name of the test suite. Two continue statements are cheaper.

The row has to exist before its outcome is known, so I replace the strings with a small struct, MatrixRow, holding the point, the result of the second run and the result of the uninstall. It is appended as soon as the second run has ended and filled in as the round proceeds. The Removed member starts as "not tried", which is the truth when the second run fails. The reference into the vector is safe because nothing else is appended during the same round.

Take a point reported as "stopped at 7: WHAT" where the second run exits with 1. Today the test body returns there and no table appears, not even for points 1 to 6. With the new code the row reads "stopped at 7: WHAT | run again: exit status 1 | uninstall: not tried", and the loop goes on with point 8. If instead everything succeeds at point 7, the row reads "stopped at 7: WHAT | run again: completed | uninstall: as before", which is exactly the text printed today.

Two cases between these need their own wording. When the second run completes but no undo log is found, the uninstall column says "no undo log". When the uninstaller returns a nonzero status, today's row shows only the comparison of the states, so a failing uninstall that happens to restore the sandbox looks clean. The row now appends the exit status, for example "as before, exit status 1". The check on removed.status itself stays as it is.

A row is only worth reading if the kill happened where it claims. At present KillAt checks the final status only when the program was not stopped, and it compares neither the reported number with n nor the wording of a completed run. An empty report with status 0 would pass there as a completed run. I expect a stopped report to begin with "stopped at " and the value of n, and the status of a killed child to be -1, which is what FinishChild answers for a process that did not exit. A run that was not stopped must report "completed after ". I leave the number of points in that last report unchecked, because how the stopping program counts them still has to be checked.

The checks that matter here are the ones the test already makes, so no further case is needed; the same points simply all get their turn. The opening comment should say that a failing point does not end the matrix, since a reader will otherwise wonder about the run time of a broken build. The file also calls std::printf directly, so I include cstdio rather than rely on another header for it.

@@ -2,13 +2,16 @@
 // (the start of every item, every change of the disk), then run again to
 // completion with the real velmora tool and uninstalled with it, leaves the
 // sandbox exactly as it was before the first run: every file with its mode
-// and content, every folder, and the registry store.
+// and content, every folder, and the registry store. A point that fails does
+// not end the matrix: the points after it are tried too, and the test prints
+// at the end how each of them went.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,28 @@
     ::kill(child.Pid, SIGKILL);
   }
   const int status = FinishChild(child);
-  if (!point.Stopped) {
+  if (point.Stopped) {
+    EXPECT_TRUE(point.Where.starts_with(fmt::format("stopped at {}: ", n))) << point.Where;
+    EXPECT_EQ(status, -1) << point.Where << ", but it exited before it was killed";
+  } else {
+    EXPECT_TRUE(point.Where.starts_with("completed after ")) << "reported: " << point.Where;
     EXPECT_EQ(status, 0) << point.Where;
   }
   return point;
 }
 
+// One line of the matrix: the point of the kill and how the steps after it
+// ended.
+struct MatrixRow {
+  std::string Where;                  // as in KillPoint
+  std::string Again;                  // the second run of the setup
+  std::string Removed = "not tried";  // the uninstall and the state it left
+};
+
 TEST_F(InstallProcesses, ASetupKilledAtAnyPointIsRunAgainAndUninstalledWithoutATrace) {
   auto script = ProductScript("Corvessa");
   const std::string data = Save(*script, "setup.dat");
-  std::vector<std::string> matrix;
+  std::vector<MatrixRow> matrix;
   for (uint64_t n = 1;; ++n) {
     Reset();
     const SandboxState before = State();
@@ -62,19 +77,32 @@
     SCOPED_TRACE(point.Where);
     ExpectNoFileHalfWritten(*script, Root());
     const ToolResult again = Install(data);
-    ASSERT_EQ(again.status, 0) << again.out;
+    MatrixRow& row = matrix.emplace_back();
+    row.Where = point.Where;
+    EXPECT_EQ(again.status, 0) << again.out;
+    if (again.status != 0) {
+      row.Again = fmt::format("exit status {}", again.status);
+      continue;
+    }
+    row.Again = "completed";
     const std::string log = UndoLogOf("Corvessa");
-    ASSERT_FALSE(log.empty()) << "no Uninstall entry \"Corvessa\" names an undo log";
+    EXPECT_FALSE(log.empty()) << "no Uninstall entry \"Corvessa\" names an undo log";
+    if (log.empty()) {
+      row.Removed = "no undo log";
+      continue;
+    }
     const ToolResult removed = Uninstall(log);
     EXPECT_EQ(removed.status, 0) << removed.out;
     const SandboxState after = State();
     const bool same = after == before;
     EXPECT_EQ(after, before);
-    matrix.push_back(fmt::format("{} | run again: completed | uninstall: {}", point.Where,
-                                 same ? "as before" : "DIFFERS"));
-    if (!same) break;
+    row.Removed = same ? "as before" : "DIFFERS";
+    if (removed.status != 0) row.Removed += fmt::format(", exit status {}", removed.status);
   }
-  for (const std::string& line : matrix) std::printf("%s\n", line.c_str());
+  for (const MatrixRow& row : matrix) {
+    std::printf("%s | run again: %s | uninstall: %s\n", row.Where.c_str(), row.Again.c_str(),
+                row.Removed.c_str());
+  }
 }
 
 }  // namespace
